Malformed entries in a display group's sortOrderings attribute go unnoticed. An entry without a direction or without a key is left out, and a direction such as "ASC" sorts descending, all without a log line. The form author just sees a wrongly sorted list. Log a warning with the attribute text and the entry concerned. The resulting orderings must stay as they are, and empty entries need no warning.

The loop over the comma-separated entries looks for a colon in each entry. When there is none, or when the colon is the first character, it executes `continue` and the entry disappears. Otherwise everything after the colon goes to `isAscendingFlag`, which answers true for "YES" in any case and false for everything else. So "NO", "ASC", "TRUE" and an empty flag all give the same descending ordering. Neither path logs anything, so a typing mistake in a form only shows up as a list in the wrong order.

Take the attribute text "name:ASC, date:YES, city". Today it yields `name` descending and `date` ascending, `city` is dropped, and the log says nothing. With the change the two orderings are the same, but there are two warnings. One says that the entry name:ASC has a direction that is neither YES nor NO and is sorted descending, and the other says that the entry city has no direction and is left out. For "name:no" the result is a descending ordering without a warning, because that is a correct way to ask for it.

I keep the parsing result untouched on purpose. The header documents that an ordering is ascending exactly when the flag is "YES", and that entries without ":" or without a key are left out. Accepting "ASC" or rejecting unknown flags would change how existing forms sort, and the need here is only to make the mistake visible. To tell a deliberate "NO" from an unknown word I need a second check beside `isAscendingFlag`. Both checks compare regardless of case, so the uppercase conversion moves out of its local lambda into a small function that they share. The rule for "YES" itself does not change: three characters, compared after conversion to upper case.

The warnings belong inside the loop, because only there is the single entry still known. Comparing the number of orderings with the number of entries afterwards would reveal a dropped entry, but not which one, and it would miss the unknown direction entirely. The parsing function is static, so it has no tag to name in the message. I therefore log the whole attribute text together with the entry, which should be enough to find the place in the form. A missing direction and a missing key get separate messages, since the author has to correct different things.

An empty entry, as between the commas in "name:YES,,date:NO", carries no request that could be lost, so it is still skipped quietly. An entry that consists only of ":" has its colon at position 0 and is reported as having no key. "name:" does have a key, so it still becomes a descending ordering, now with the warning about its direction. Tests should pin down that these inputs give the same keys and directions as before. If the log can be captured in a test, which I still have to check, one case per message and a silent "name:no" would cover the rest.

@@ -27,12 +27,17 @@
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
 }
 
+char16_t upperCased(char16_t character) { return character >= u'a' && character <= u'z' ? char16_t(character - 32) : character; }
+
 bool isAscendingFlag(std::u16string_view flag)
 {
-    if (flag.size() != 3)
-        return false;
-    auto upper = [](char16_t character) { return character >= u'a' && character <= u'z' ? char16_t(character - 32) : character; };
-    return upper(flag[0]) == u'Y' && upper(flag[1]) == u'E' && upper(flag[2]) == u'S';
+    return flag.size() == 3 && upperCased(flag[0]) == u'Y' && upperCased(flag[1]) == u'E' && upperCased(flag[2]) == u'S';
+}
+
+// The flag that asks for a descending order; any other text than "YES" gives one too, but is reported.
+bool isDescendingFlag(std::u16string_view flag)
+{
+    return flag.size() == 2 && upperCased(flag[0]) == u'N' && upperCased(flag[1]) == u'O';
 }
 
 // Flags that hold unless the attribute says "no", and flags that hold only when it says "yes".
@@ -67,11 +72,24 @@
         size_t comma = rest.find(u',');
         std::u16string_view entry = rest.substr(0, comma);
         rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        auto entryText = [&] { return String::withCharacters(std::u16string(entry)); };
         size_t colon = entry.find(u':');
-        if (colon == std::u16string_view::npos || colon == 0)
+        if (colon == std::u16string_view::npos) {
+            SRLog("Warning: sortOrderings %@: entry %@ has no direction; left out", text, entryText().get());
             continue;
+        }
+        if (colon == 0) {
+            SRLog("Warning: sortOrderings %@: entry %@ has no key; left out", text, entryText().get());
+            continue;
+        }
+        std::u16string_view flag = entry.substr(colon + 1);
+        bool ascending = isAscendingFlag(flag);
+        if (!ascending && !isDescendingFlag(flag))
+            SRLog("Warning: sortOrderings %@: direction of entry %@ is neither YES nor NO; sorted descending", text, entryText().get());
         auto key = String::withCharacters(std::u16string(entry.substr(0, colon)));
-        orderings->addObject(SRSortOrdering::sortOrderingWithKey(*key, isAscendingFlag(entry.substr(colon + 1))).get());
+        orderings->addObject(SRSortOrdering::sortOrderingWithKey(*key, ascending).get());
     }
     return orderings;
 }
